The preset editor tests barely look at what closing the window leaves behind. The check on the presets file counts its comment elements, so a wrong value, a lost display text or a preset kept by mistake could slip through. We want tests that read the written file back and compare it with the list after field edits, new presets, cut, redo and restore. They should also cover closing with a paste still unsorted, closing with an empty list, starting a second session from the file, and a close that cannot write. Editor behaviour stays as it is.

The preset editor has two results: the list in memory and the file that the next start of the application reads. The tests examine the first closely and the second hardly at all. In the new preset test, the file is judged by counting the text "<comment " and expecting 10. That count proves that ten elements exist, but it says nothing about what they contain.

One example shows how weak the count is. Suppose closing wrote the Copyright preset with an empty text attribute instead of "%OSUSERNAME%, %DATE%". The file would still hold ten elements, the count would still be 10, and the test would pass. If the file is read back and each preset is described as keyword, value and stored display text, Copyright becomes "Copyright=%OSUSERNAME%, %DATE%|∅". A lost value then makes the comparison fail and shows which preset is wrong.

I read the file with a second MetadataPresetManager on the same path rather than searching its bytes for more strings. This is what the application does at its next start, so the check covers writing and reading together and does not tie the tests to attribute order or indentation. The count stays, because it looks at the raw file and would notice an extra element that a reader skips.

Two details of the description matter. An absent value and an empty one are both described as empty text, through exportValue(), because the headers do not promise that the file keeps them apart. A stored display text is different: MetadataPreset treats an empty stored shorthand as stored, so its absence is written as ∅ and an empty one as nothing after the bar. Otherwise a file that dropped an empty shorthand attribute would look correct.

Reading back must not hide a failed load. loadMetaDataPresets() falls back to the ten defaults when the file is missing or malformed, so a careless helper would report ten healthy presets for a file that was never written. The helper therefore accepts only LoadResult::FromFile and returns "<unreadable>" for any other result. A failed close gives a text with the error message in the same way, so the comparison that fails also shows the cause.

The field edit table is a good place to use this, because each row already leaves the store in a different state. After the existing checks, the test closes the editor and expects the file to match the list. The row that empties the keyword is the exception. Its preset has no keyword, closing removes it, and nine presets remain, so the test takes that one entry out of the expected list.

The same table lacks the emptied display text field, although the editor's header says that this field stores what it holds, "empty too". For row 2, typing "" should leave keyword and value alone and store "" as display text, so the file should give "Copyright=%OSUSERNAME%, %DATE%|". I also want a value such as <a> & "b", which has to be escaped in an attribute, and one with letters beyond Latin-1. Both are short enough that the derived display text is simply the keyword, the separator and the value.

History needs checks from both directions. After the cut is undone, the file should hold the ten defaults, and after a cut that stands it should hold the eight other presets. In the redo test, the list still contains the new preset that never got a keyword, and it stands first because its display text is empty. Closing must drop exactly that one, write the rest and leave the undo stack with a count of 0 and nothing to redo.

The restore test needs some care with order. After the undo, the list holds 20 presets, with the extra ones standing after the defaults because they were appended and nothing sorted them. Loading does sort, so the list and the file legitimately differ in order, and I compare sorted copies there. The second restore then shows that the file keeps its 20 presets until the next close, and only after that holds the ten defaults.

Closing while a paste still waits for its delayed sort is a case of its own. With "Zulu" and "Alpha" pasted at row 2, the list holds them at rows 2 and 3 until the refresh runs. finishEditing() is documented to run a pending refresh first, so Alpha should end up first and Zulu last, with no refresh pending. The second store sorts on loading and would hide a file written too early, so this test also checks in the raw bytes that Alpha comes before Author.

Which presets closing drops should depend on the keyword alone. One new preset with only a value and another with only a display text should both disappear, while Comment with its display text emptied must stay. The count goes from 12 to 10, and Comment comes first in the file because its display text is now empty. A tidy step that looked at the display text instead of the keyword would fail here.

An emptied list is the case where the fallback to the defaults could do real harm. If a person deletes all ten presets and closes, the next start must show an empty list and not the ten defaults. The LoadResult comment says that a file read successfully may hold no preset at all, so the expected description is an empty list. A second session on a fresh store and editor completes the picture: it starts from the edited file without a history, and an edit that is undone there leaves the file as it was.

For a close that fails, I put an ordinary file where the presets folder belongs, so the folder cannot be created. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. finishEditing() must return false, give a non-empty error and leave the list as it was, also when no error string is passed. Once the obstacle is removed, the next close must write the same list. I leave the state of the history after a failure unchecked, because the header does not say clearly what it should be.

All of this rests on what the headers promise, and no program code needs to change. One assumption remains: closing probably writes the file even when the list did not change, as the row with the unchanged keyword expects. The header describes the write without any condition, so I take that as the contract.

@@ -5,12 +5,15 @@
  * paste, drag and drop, undo and restore, then check the store's menu titles, the editor's
  * selection and fields, the undo stack and the store's presetsNeedUpdated signal. Pasted and
  * dropped presets are first inserted at the selected row and are sorted only by a later refresh,
- * which tests wait for with QTRY or force with refresh().
+ * which tests wait for with QTRY or force with refresh() or by closing. What closing leaves for the
+ * next start of the application is checked by reading the presets file back with a second store
+ * and comparing every field (reopened()).
  */
 #include "interchange/PasteboardFormats.h"
 #include "presets/MetadataPresetManager.h"
 #include "presets/PresetEditor.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +45,28 @@
 QStringList fields(const PresetEditor &editor)
 {
     return { editor.fieldText(Field::Keyword), editor.fieldText(Field::Value), editor.fieldText(Field::Shorthand) };
+}
+
+// "keyword=value|stored display text" per preset, in list order, with ∅ when no display text is
+// stored, so that a stored empty one stays distinguishable. An absent value reads as an empty one.
+QStringList records(const PresetList &presets)
+{
+    QStringList result;
+    for (const auto &preset : presets) {
+        const QString stored = preset->hasStoredShorthand() ? preset->storedShorthand() : u"∅"_qs;
+        result << preset->keyword() + u'=' + preset->exportValue() + u'|' + stored;
+    }
+    return result;
+}
+
+// records() of the presets a file holds, as the next start of the application reads them. A load
+// that falls back to the defaults must not pass for a good file: it gives {"<unreadable>"}.
+QStringList fileRecords(const QString &path)
+{
+    MetadataPresetManager store(path);
+    if (store.loadMetaDataPresets() != MetadataPresetManager::LoadResult::FromFile)
+        return QStringList { QStringLiteral("<unreadable>") };
+    return records(store.metadataPresets());
 }
 
 // The caller owns the returned object; it carries the text as UTF-8 under the tabular text type
@@ -161,6 +186,14 @@
             1);
         row("value: new display text", Field::Value, u"me"_qs, { "Copyright", "me", "∅" }, u"Copyright : me"_qs, 1);
         row("display text stored as typed", Field::Shorthand, u"(c)"_qs, { "Copyright", value, "(c)" }, u"(c)"_qs, 1);
+        // Emptying the field stores an empty display text, which is not the same as storing none.
+        row("emptied display text: stored empty", Field::Shorthand, u""_qs, { "Copyright", value, "" }, u""_qs, 1);
+        // These two values have to survive the XML of the presets file as well.
+        const QString markup = u"<a> & \"b\""_qs, letters = u"Größe 漢字"_qs;
+        row("value with XML characters", Field::Value, markup, { "Copyright", markup, "∅" },
+            u"Copyright : <a> & \"b\""_qs, 1);
+        row("value beyond Latin-1", Field::Value, letters, { "Copyright", letters, "∅" },
+            u"Copyright : Größe 漢字"_qs, 1);
         // Typing the same keyword changes nothing, so no undo step is pushed.
         row("unchanged keyword: no step", Field::Keyword, u"Copyright"_qs, { "Copyright", value, "∅" }, shown, 0);
     }
@@ -190,6 +223,14 @@
         // first edit left it.
         m_editor->endEditing(Field(field), QStringLiteral("ignored"));
         QCOMPARE(m_editor->undoStack()->count(), steps);
+
+        // Closing writes the edited preset with the others; only one whose keyword was emptied is
+        // dropped, from the list and from the file.
+        QStringList expected = records(m_store->metadataPresets());
+        if (edited->keyword().isEmpty())
+            expected.removeAt(m_store->indexOfPreset(edited));
+        QCOMPARE(reopened(), expected);
+        QCOMPARE(records(m_store->metadataPresets()), expected);
     }
 
     void newPresetWaitsAtTheEndAndIsTidied()
@@ -215,6 +256,8 @@
         QCOMPARE(m_editor->currentPreset(), nullptr);
         QCOMPARE(TestSupport::readFile(m_store->presetsFilePath()).count("<comment "), 10);
         QVERIFY(!m_editor->undoStack()->canUndo());
+        // The ten elements also read back as the ten defaults, field by field.
+        QCOMPARE(fileRecords(m_store->presetsFilePath()), records(MetadataPresetManager::defaultPresets()));
 
         // Once it has a keyword it is sorted into place and kept.
         m_editor->newPreset();
@@ -222,6 +265,11 @@
         // Artist sorts before Author, so the kept preset moves to row 0 and stays current.
         QCOMPARE(keywords(*m_store).mid(0, 2), QStringList({ "Artist", "Author" }));
         QCOMPARE(m_editor->currentRow(), 0);
+        // The second close replaces the file of the first, now with the kept preset in it.
+        const QStringList kept = records(m_store->metadataPresets());
+        QCOMPARE(kept.size(), 11);
+        QCOMPARE(kept.first(), u"Artist=|∅"_qs);
+        QCOMPARE(reopened(), kept);
     }
 
     // Each row pastes one type and lists the display texts to be inserted at row 2, in paste
@@ -331,6 +379,15 @@
         QCOMPARE(m_store->presetMenuTitles(), kDefaultTitles);
         QCOMPARE(m_editor->selectedRows(), QList<int>({ 1, 3 }));
         QCOMPARE(m_editor->currentRow(), 3);
+
+        // An undone cut leaves no trace in the file.
+        QCOMPARE(reopened(), records(MetadataPresetManager::defaultPresets()));
+        // After a cut that stands, the file holds the eight other presets.
+        m_editor->setSelection({ 3, 1 }, 3);
+        QVERIFY(m_editor->cut(&mime));
+        const QStringList left = records(m_store->metadataPresets());
+        QCOMPARE(left.size(), 8);
+        QCOMPARE(reopened(), left);
     }
 
     void dragWithinTheTable()
@@ -413,6 +470,15 @@
         QVERIFY(m_editor->refreshPending());
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor->refreshPending(), 1000);
         QCOMPARE(m_store->presetMenuTitles(), done);
+
+        // Closing drops the new preset, which stands first and never got a keyword, writes the
+        // others as the redone steps left them and forgets all four steps.
+        QStringList expected = records(m_store->metadataPresets());
+        expected.removeFirst();
+        QCOMPARE(reopened(), expected);
+        QCOMPARE(m_editor->undoStack()->count(), 0);
+        QVERIFY(!m_editor->undoStack()->canUndo());
+        QVERIFY(!m_editor->undoStack()->canRedo());
     }
 
     void restoreDefaults()
@@ -429,9 +495,140 @@
         m_editor->undo();
         QCOMPARE(m_store->count(), 20);
         QCOMPARE(m_editor->currentPreset()->keyword(), u"Extra 5"_qs);
+
+        // Closing writes all 20. The extra presets were appended and never sorted, while loading
+        // sorts, so list and file are compared without regard to order.
+        QStringList all = records(m_store->metadataPresets());
+        QStringList written = reopened();
+        all.sort();
+        written.sort();
+        QCOMPARE(written.size(), 20);
+        QCOMPARE(written, all);
+        // Restoring changes the list only; the file follows at the next close.
+        m_editor->restoreDefaults();
+        QCOMPARE(fileRecords(m_store->presetsFilePath()).size(), 20);
+        QCOMPARE(reopened(), records(MetadataPresetManager::defaultPresets()));
+    }
+
+    void closingSortsWhatWasPasted()
+    {
+        std::unique_ptr<QMimeData> mime(textMime(QStringLiteral("Zulu\tlast\nAlpha\tfirst")));
+        m_editor->setSelection({ 2 });
+        QVERIFY(m_editor->paste(mime.get()));
+        // Still in paste order at the selected row: the sort is due a tenth of a second later.
+        QVERIFY(m_editor->refreshPending());
+        QCOMPARE(keywords(*m_store).mid(2, 2), QStringList({ "Zulu", "Alpha" }));
+
+        // Closing does not wait for the timer, it sorts first and then writes.
+        const QStringList written = reopened();
+        QVERIFY(!m_editor->refreshPending());
+        QCOMPARE(written.size(), 12);
+        QCOMPARE(written.first(), u"Alpha=first|∅"_qs);
+        QCOMPARE(written.last(), u"Zulu=last|∅"_qs);
+        QCOMPARE(records(m_store->metadataPresets()), written);
+        // Loading sorts as well, so only the bytes tell that the file was written sorted.
+        const QByteArray bytes = TestSupport::readFile(m_store->presetsFilePath());
+        const qsizetype alpha = bytes.indexOf("keyword=\"Alpha\"");
+        QVERIFY(alpha >= 0);
+        QVERIFY(alpha < bytes.indexOf("keyword=\"Author\""));
+    }
+
+    void closingDropsOnlyPresetsWithoutKeyword()
+    {
+        // Neither a value nor a display text of its own saves a preset without keyword.
+        m_editor->newPreset();
+        m_editor->endEditing(Field::Value, QStringLiteral("value only"));
+        m_editor->newPreset();
+        m_editor->endEditing(Field::Shorthand, QStringLiteral("Display text only"));
+        QCOMPARE(m_store->count(), 12);
+        // An empty display text, on the other hand, costs a preset with a keyword nothing.
+        m_editor->setSelection({ int(keywords(*m_store).indexOf(u"Comment"_qs)) });
+        m_editor->endEditing(Field::Shorthand, u""_qs);
+
+        const QStringList written = reopened();
+        QCOMPARE(m_store->count(), 10);
+        QCOMPARE(written, records(m_store->metadataPresets()));
+        // Sorted first by its empty display text, which is stored as such.
+        QCOMPARE(written.first(), u"Comment=|"_qs);
+    }
+
+    void anEmptiedListStaysEmpty()
+    {
+        // A file without any preset is still a file that was read: the defaults must not return.
+        m_editor->setSelection({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+        QVERIFY(m_editor->deleteSelection());
+        QCOMPARE(m_store->count(), 0);
+        QCOMPARE(reopened(), QStringList());
+    }
+
+    void theNextSessionStartsFromTheFile()
+    {
+        // The first session changes the value of Author and deletes Description and Disclaimer.
+        m_editor->setSelection({ 0 });
+        m_editor->endEditing(Field::Value, QStringLiteral("me"));
+        m_editor->setSelection({ 4, 5 });
+        QVERIFY(m_editor->deleteSelection());
+        const QStringList first = reopened();
+        QCOMPARE(first.size(), 8);
+        QCOMPARE(first.first(), u"Author=me|∅"_qs);
+
+        // The second one has a new store and a new editor on the same file.
+        m_editor.reset();
+        m_store = std::make_unique<MetadataPresetManager>(m_store->presetsFilePath());
+        QCOMPARE(m_store->loadMetaDataPresets(), MetadataPresetManager::LoadResult::FromFile);
+        m_editor = std::make_unique<PresetEditor>(m_store.get());
+        QCOMPARE(records(m_store->metadataPresets()), first);
+        QCOMPARE(m_editor->currentPreset(), nullptr);
+        QVERIFY(!m_editor->undoStack()->canUndo());
+
+        // Undo goes back to what the file held, and closing then writes the same again.
+        m_editor->setSelection({ 0 });
+        QCOMPARE(m_editor->fieldText(Field::Value), u"me"_qs);
+        m_editor->endEditing(Field::Value, QStringLiteral("you"));
+        QCOMPARE(records(m_store->metadataPresets()).first(), u"Author=you|∅"_qs);
+        m_editor->undo();
+        QCOMPARE(reopened(), first);
+    }
+
+    void aFailedCloseKeepsTheListForTheNextOne()
+    {
+        // A file stands where the presets folder belongs, so the folder cannot be made. Unlike
+        // missing permissions this also stops a test run by root.
+        const QString folder = m_dir->filePath(QStringLiteral("config"));
+        QVERIFY(TestSupport::writeFile(folder, "in the way"));
+        MetadataPresetManager store(folder + QStringLiteral("/presets"));
+        QCOMPARE(store.loadMetaDataPresets(), MetadataPresetManager::LoadResult::NoFile);
+        PresetEditor editor(&store);
+        editor.setSelection({ 0 });
+        editor.endEditing(Field::Value, QStringLiteral("me"));
+        const QStringList edited = records(store.metadataPresets());
+
+        QString error;
+        QVERIFY(!editor.finishEditing(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(records(store.metadataPresets()), edited);
+        // The error string is optional.
+        QVERIFY(!editor.finishEditing());
+        QCOMPARE(TestSupport::readFile(folder), QByteArray("in the way"));
+
+        // With the way free, the next close makes the folder and writes the list it kept.
+        QVERIFY(QFile::remove(folder));
+        error.clear();
+        QVERIFY2(editor.finishEditing(&error), qPrintable(error));
+        QCOMPARE(fileRecords(store.presetsFilePath()), edited);
     }
 
 private:
+    // Closes the editor and returns what the next start of the application reads from the file;
+    // a close that fails gives its error instead, so that the comparison shows it.
+    QStringList reopened()
+    {
+        QString error;
+        if (!m_editor->finishEditing(&error))
+            return QStringList { QStringLiteral("<not written: %1>").arg(error) };
+        return fileRecords(m_store->presetsFilePath());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MetadataPresetManager> m_store;
     std::unique_ptr<PresetEditor> m_editor;
